When the WSP request writer builds a Post, it works out the headers length separately from the content type and cookies it then writes. The two agree only because both places assume the same encoding. If they ever differed, the receiver would split headers and body at the wrong byte, and Write would still report success.

The stated length should always come from the header bytes that are actually sent. Get and Post should each be laid out in one readable place. The PDUs sent today, and the results Write returns, must stay as they are.

A WSP Post states the length of its headers before the URL, while the headers themselves follow the URL. Write therefore needs to know that length before it has appended any of them. Today it encodes the cookies into a buffer named cookies and computes headersLength as wsp_RawIntLength(typeCode) plus cookies.End(). Only after the URL does it append the content type with WriteInt(typeCode), and then the cookies.

So the cookie part of the length is measured, but the content type part is predicted. The comment above headersLength says the value has to match exactly what WriteInt and the cookie append put after the URL. Nothing enforces that. The prediction and the write are two separate expressions, and the cookie append sits further down, in a line shared with Get.

The numbers are correct today. A content type code gives 0x80 plus the code, and the type table has 76 entries, so the value stays below 256 and takes one byte. An unknown or missing type gives 0, which also takes one byte. The weakness is that any later change to how the content type is encoded has to be made twice. If one place is missed, Write still returns true and queues a PDU whose body begins at the wrong offset.

I want the length to be a measurement of the whole header block. The cookies buffer becomes a headers buffer. For a Post, the content type goes into it first, and then AppendCookieField appends the cookies behind it. headers.End() is then the length, and the same buffer is what gets appended after the URL. The length and the bytes can no longer disagree, because both come from one object.

An alternative is to keep the prediction and compare it with pdu.End() after the headers are written. That would detect a mismatch, but it keeps both calculations and adds a failure that no caller can act on. Another is to write the PDU first and patch the length in afterwards. The length is a uintvar of variable size, so that would mean moving the URL and headers, and nwWspBuffer offers no insertion. Encoding the headers ahead of time is simpler, and it is already how the cookies are handled.

AppendCookieField needs no change in its logic for this. It takes a buffer and appends to it, and its contract describes appending rather than filling an empty buffer. I add a short comment there, because Write now relies on that for a Post. Its early return of true for disabled cookies is still right: the headers buffer then holds the content type alone for a Post and nothing for a Get.

With one headers buffer, the two layouts become short enough to read as wholes. EncodeGet writes the kind, the URL length, the URL and the headers. EncodePost writes the kind, the URL length, the headers length, the URL, the headers and then the body if there is one. Today this sequence is spread over an if/else followed by two shared lines, one of which asks IsPost again, so the reader has to assemble each PDU from several places. AppendContentType takes over the lookup that turns a type text into its byte.

Take a Post whose URL text is "http://a/", nine bytes long, with no content type, cookies that encode to 12 bytes and the three-byte body "x=1". The present lines set typeCode to 0, compute 1 + 12 = 13, and write the Post kind, 9, 13, the URL, a 0 byte, the 12 cookie bytes and the body. With the new lines, the headers buffer receives the 0 byte and then the 12 cookie bytes, so End() is 13 and the PDU is byte for byte the same. With a well-known type of code 3, the first header byte is 0x83 in both cases and the length is still 13.

For a Get with the same URL and no cookies, the headers buffer stays empty, so Data() is null and End() is 0. Appending that is exactly what the present code does with an empty cookies buffer, so the call is not a new case. The result is the Get kind, 9 and the URL. A Get must not receive a content type even when the record carries one, which is why AppendContentType is called only under IsPost.

The failure results stay the same. Running out of memory while encoding the content type, the cookies or the PDU still makes Write return false before anything reaches the queue. CountDownUse also keeps its place, after a complete PDU and before the queue append, since I do not want to alter when the URL record is counted down. The one small cost is that a Post without cookies now allocates a block for its single content type byte, where the empty cookies buffer probably allocated nothing. That is acceptable for one short-lived buffer per request.

The body condition also has to survive the move. Today the body is appended only when the pointer is set and bodyLength is above 0. EncodePost returns true early when either is not the case, which is the same condition inverted. The body stays outside the headers length, because it is appended straight to the PDU and never enters the headers buffer.

A test should compare complete PDUs rather than only the return value. The useful cases are a Post with a well-known type, one with an unknown type and one with none, each with and without cookies, and a Post with an empty body. For each, the stated headers length should equal the number of bytes between the end of the URL and the start of the body. A Get whose record has a content type should show no trace of it. Cookies encoding to more than 126 bytes are worth one Post case, because the content type then pushes the headers length past 127 and its uintvar takes two bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes one request into a local buffer and hands it to the queue in a single append at the end,
- * so a failure on the way leaves no partial PDU in the queue. The cookies are encoded first, into
- * a buffer of their own, because a Post states its headers length ahead of them. A Get carries no
- * such length, and its cookies follow the URL directly.
+ * so a failure on the way leaves no partial PDU in the queue. The headers (a Post's content type,
+ * then the cookies) are encoded first, into a buffer of their own, because a Post states their
+ * length ahead of them. A Get carries no such length and no content type, and its cookies follow
+ * the URL directly.
  */
 #include "network/wap/nwWspRequestWriter.h"
 
@@ -25,11 +26,22 @@
 constexpr uint32_t kSystemValueUserAgent = 1;
 constexpr int32_t kSystemValueSize = 512;
 
+// Added to the code of a well-known content type to give its byte in a Post.
+constexpr uint32_t kWellKnownType = 0x80;
+
 bool IsGet(int32_t kind) {
   return kind == NW_KIND_GET || kind == NW_KIND_RELOAD || kind == 4 || kind == 5 || kind == 6;
 }
 
 bool IsPost(int32_t kind) { return kind == NW_KIND_POST || kind == NW_KIND_POST2 || kind == NW_KIND_POST3; }
+
+// Appends the content type a Post's headers begin with. A type not among the well-known ones, or
+// none at all, is written as the byte 0.
+bool AppendContentType(const char* type, nwWspBuffer* headers) {
+  int32_t code = -1;
+  if (type) code = wsp_FindContentType(type, int32_t(std::strlen(type)) + 1);
+  return headers->WriteInt(code >= 0 ? kWellKnownType + uint32_t(code) : 0);
+}
 
 // Appends the cookie's "name=value" with its "=" signs made 0 bytes.
 bool AppendCookie(const nwWriterCookie* cookie, nwWspBuffer* buffer) {
@@ -44,9 +56,30 @@
   return buffer->WriteByte(0);
 }
 
+// Get: the kind, the URL length, the URL, then the headers up to the end of the PDU.
+bool EncodeGet(const char* url, const nwWspBuffer& headers, nwWspBuffer* pdu) {
+  const int32_t urlLength = int32_t(std::strlen(url));
+  return pdu->WriteByte(NW_WSP_GET) && pdu->WriteUintvar(uint32_t(urlLength)) && pdu->Append(url, urlLength) &&
+         pdu->Append(headers.Data(), headers.End());
+}
+
+// Post: the kind, the URL length, the headers length, the URL, the headers, then the body if any.
+bool EncodePost(const nwRequestHead& request, const char* url, const nwWspBuffer& headers, nwWspBuffer* pdu) {
+  const int32_t urlLength = int32_t(std::strlen(url));
+  // The headers length is taken from the very bytes appended after the URL; the body is not in it.
+  const bool ok = pdu->WriteByte(NW_WSP_POST) && pdu->WriteUintvar(uint32_t(urlLength)) &&
+                  pdu->WriteUintvar(uint32_t(headers.End())) && pdu->Append(url, urlLength) &&
+                  pdu->Append(headers.Data(), headers.End());
+  if (!ok) return false;
+  if (!request.body || request.bodyLength <= 0) return true;
+  return pdu->Append(request.body, request.bodyLength);
+}
+
 }  // namespace
 
 bool nwWspRequestWriter::AppendCookieField(nwUrl* url, nwWspBuffer* buffer) {
+  // The field goes behind what the buffer already holds: for a Post, Write has put the content
+  // type there.
   // Having no cookies to send counts as success, since false makes Write give up the whole
   // request.
   if (!url || !buffer || !m_cookies || !m_cookies->AcceptsCookies()) return true;
@@ -82,28 +115,11 @@
   } else if (IsGet(kind) || IsPost(kind)) {
     const char* text = request->url.GetText();
     if (!text) return false;
-    const int32_t urlLength = int32_t(std::strlen(text));
-    nwWspBuffer cookies;
-    if (!AppendCookieField(&request->url, &cookies)) return false;
-    bool ok;
-    if (IsGet(kind)) {
-      ok = pdu.WriteByte(NW_WSP_GET) && pdu.WriteUintvar(uint32_t(urlLength)) && pdu.Append(text, urlLength);
-    } else {
-      // A type not among the well-known ones is written as the byte 0.
-      uint32_t typeCode = 0;
-      if (request->contentType) {
-        const int32_t code = wsp_FindContentType(request->contentType, int32_t(std::strlen(request->contentType)) + 1);
-        if (code >= 0) typeCode = 0x80 + uint32_t(code);
-      }
-      // Covers the content type and the cookies but not the body, so it has to match exactly what
-      // WriteInt and the cookie append put after the URL.
-      const uint32_t headersLength = uint32_t(wsp_RawIntLength(typeCode) + cookies.End());
-      ok = pdu.WriteByte(NW_WSP_POST) && pdu.WriteUintvar(uint32_t(urlLength)) && pdu.WriteUintvar(headersLength) &&
-           pdu.Append(text, urlLength) && pdu.WriteInt(typeCode);
-    }
-    ok = ok && pdu.Append(cookies.Data(), cookies.End());
-    if (ok && IsPost(kind) && request->body && request->bodyLength > 0)
-      ok = pdu.Append(request->body, request->bodyLength);
+    // Only a Post has a content type, and it stands ahead of the cookies.
+    nwWspBuffer headers;
+    if (IsPost(kind) && !AppendContentType(request->contentType, &headers)) return false;
+    if (!AppendCookieField(&request->url, &headers)) return false;
+    const bool ok = IsGet(kind) ? EncodeGet(text, headers, &pdu) : EncodePost(*request, text, headers, &pdu);
     if (!ok) return false;
     // Reached only with a complete PDU, but before the queue has accepted it.
     if (nwUrlData* record = request->url.Record()) record->CountDownUse();
